Pressing F10 does nothing on a menu bar toolbar, although users expect that key to start menu navigation from the keyboard. F10 pressed without modifiers should enter the menu bar at its first selectable item. Shift+F10 and other modified forms should stay unclaimed.

KeyMessage receives F10 as a DialogKey, because it is a key that types no character. That case reacts only to Qt::Key_Alt, where it sets AccelsShown on a menu bar, and then it returns false for every key. F10 therefore goes through unused. The KeyMenu case already knows how to enter the menu bar, since it passes its character to KeyboardOpen. A null character there stands for the first item, and KeyboardOpen answers false when nothing matches.

I let the DialogKey case call KeyboardOpen with a null QChar when the key is a plain F10. The alternative is to translate F10 into a KeyMenu message, but that case beeps and returns true when nothing opens. On a menu bar without a selectable item, I prefer F10 to stay unused and silent. The conditions for starting a loop must be the same for both keys: a menu bar, enabled and visible, with no loop running and no mouse grabber. I give them one name, menuReady, and use it in both cases, so KeyMenu keeps its present answers and still excludes the space separately.

Take an enabled, visible menu bar with one selectable item. A DialogKey with Key_F10 and no modifiers gives false today; with the new condition it enters the bar at that item and gives true. The same key with Qt::ShiftModifier gives false in both versions, which matters because Shift+F10 commonly asks for a context menu. Alt still reveals the accelerators and still returns false, because the F10 check does not match it.

An item that has F10 as its shortcut probably keeps it, since shortcuts are handled through the session's key hook before a form offers unused keys; that order should be checked. Tests should pin down plain F10 on a menu bar, F10 with Shift, F10 on a toolbar that is no menu bar, and F10 on a menu bar without items. In the last three, KeyMessage should return false and no loop should start.

@@ -40,6 +40,11 @@
 // The length along the toolbar: a size of 30 x 200 gives 200 in a vertical dock and 30 otherwise.
 int AlongOf(TTlbDockKind kind, QSize size) {
     return kind == TTlbDockKind::Vertical ? size.height() : size.width();
+}
+
+// F10 enters a menu bar only when pressed alone: Shift+F10, for one, asks for a context menu.
+bool IsMenuBarKey(const TTlbKeyMessage& message) {
+    return message.Key == Qt::Key_F10 && message.Modifiers == Qt::NoModifier;
 }
 
 // The chevron's glyph: an 8 x 8 mask, bit 7 leftmost, set bits drawn.
@@ -582,25 +587,27 @@
 }
 
 // Answers the stages of a key; true means it was used. Alt alone only reveals a menu bar's
-// accelerators and goes on. Plain characters reach ordinary toolbars by explicit accelerators
-// only, while Alt with a character belongs to the menu bar.
+// accelerators and goes on, while F10 alone enters the menu bar at its first item. Plain
+// characters reach ordinary toolbars by explicit accelerators only, while Alt with a character
+// belongs to the menu bar.
 bool TTlbCustomToolbar::KeyMessage(const TTlbKeyMessage& message) {
     const bool usable = isEnabled() && isVisible();
+    // No loop starts while another runs or a widget holds the mouse.
+    const bool menuReady =
+        FMenuBar && usable && !TTlbSession::Of().LoopRunning() && !QWidget::mouseGrabber();
     switch (message.Kind) {
     case TTlbKeyMessage::TKind::DialogKey:
         if (message.Key == Qt::Key_Alt && FMenuBar && !FView->AccelsShown) {
             FView->AccelsShown = true;
             Client()->update();
         }
-        return false;
+        // Without an item to select, F10 goes on unused.
+        return menuReady && IsMenuBarKey(message) && KeyboardOpen(QChar(), false);
     case TTlbKeyMessage::TKind::DialogChar:
         return !FMenuBar && usable && KeyboardOpen(message.Character, true);
     case TTlbKeyMessage::TKind::KeyMenu:
-        // Alt+Space is left to the window's system menu, and no loop starts while another runs or
-        // a widget holds the mouse.
-        if (!FMenuBar || !usable || message.Character == u' ' || TTlbSession::Of().LoopRunning() ||
-            QWidget::mouseGrabber())
-            return false;
+        // Alt+Space is left to the window's system menu.
+        if (!menuReady || message.Character == u' ') return false;
         if (KeyboardOpen(message.Character, false)) return true;
         // The hyphen is refused only after the search, so an item with that accelerator still
         // opens; other unmatched characters beep and are used up.
